The hub benchmarks state an aim of under 5 ms for a round trip, but the only time they give is the average over a run. A handful of slow commands among many fast ones hardly moves that average, so a run can look fine while single commands miss the aim. Every hub benchmark, including the one through the hub link, should also report the median, 99th percentile and longest round trip in microseconds, and how many took 5 ms or longer. The counters should be named p50_us, p99_us, max_us and over_aim, next to the present failures counter.

The header comment sets an aim of under 5 ms for a command's round trip, and that aim concerns the single command. What the loops produce does not answer it. Both the loop in RoundTrips and the one in BM_HubLinkTestCommand let the benchmark library time the whole run, and the only counter they set after the loop is failures. The time in the output is therefore total time divided by iterations, and a person has to compare that average with the aim by eye.

An average is a weak check for this kind of path. The round trip goes through a pty, an event loop and, with reopen set, an open and a close of the port for each command. Such a path probably has a long tail: most commands are quick, and now and then one waits for a wake-up or a timer. The average hides exactly those, yet they are what a user notices, since TestCommand is also what the toolbar's hub test calls.

Take a run of 1000 round trips where 980 take 0.2 ms and 20 take 12 ms. Today the output shows an average of 436 µs and failures at 0, which reads as far inside the aim. With the single times kept, the same run shows p50_us at 200, p99_us at 12000, max_us at 12000 and over_aim at 20. The average is still there, but the twenty misses are now visible.

I keep one sample per iteration in a small class, RoundTripTimes, with Start, Stop and Report. A running maximum and a count would need no storage, but they cannot give a median or a 99th percentile, and without those I cannot tell one stray outlier from a slow two per cent. The library can also compute statistics over repetitions, but those work on the average of each repetition, so the tail is already lost by then.

For the clock I use QElapsedTimer, because the program already builds on Qt and its nanosecond reading is precise enough for times of this size. Start and Stop enclose the same work the loop body does now, so with reopen set the port's Open and Close are inside the sample. Stop reads the clock before it stores the value, so when the vector grows, that growth does not fall into any sample. It does fall into the library's own average, together with two clock reads per iteration, but that cost is tiny beside a serial round trip.

Percentiles use the nearest rank: the count times the percentage, divided by 100 and rounded up, in integers. With 1000 samples the 99th percentile is the 990th in sorted order. With a single sample every percentage gives rank 1, so the three times are equal and nothing is read out of range. At 100 per cent the rank is the count itself, so the longest time needs no separate code. An empty list would make the index wrap around, so Report returns early when there are no samples.

The boundary follows from the wording of the aim. It says under 5 ms, so a round trip of exactly 5 ms has missed it. After sorting, std::lower_bound finds the first sample that is not below AimNs, and everything from there to the end is counted. A sample of 4,999,999 ns is not counted and one of 5,000,000 ns is. The header comment says "5 ms or longer", so the text and the comparison agree.

Failed round trips stay in the samples. If the hub does not answer in RoundTrips, the exchange waits out TimeoutMs, which is 1500 here, so that one command shows up as a max_us of roughly 1,500,000 and adds one to over_aim, while failures rises by one as it does now. Leaving such commands out would make a run with lost replies look faster than it was. A failure that returns quickly adds a short sample instead, which is why failures has to be read along with the new counters.

Both loops need the same treatment. The echo benchmarks share RoundTrips, so they get the counters from one place, whether the port stays open or is reopened around each command. BM_HubLinkTestCommand has its own loop, whose body becomes a braced block around the same comparison with the 0xFF reply. The failures counter keeps its name and meaning in both, so anything that reads it from the output still works, and the new counters only add columns.

A test would pin down the arithmetic rather than the speed, since timings depend on the machine: one sample, a hundred samples where the 99th percentile is the second longest, and a sample exactly on the aim. For the benchmarks themselves, it is enough that each one lists the four counters and that over_aim is zero whenever max_us is below 5000.

@@ -3,7 +3,10 @@
 // answering at once (delay scale 0). Arg 1: the port is opened and closed around every
 // command, as the hub link does; arg 0: it stays open. The same against the simulator program
 // (kestrova-hubsim, another process, as scripts/run.sh starts it), and through the hub link
-// (CKVHub.TestCommand, opening and closing the port as it does). The aim is under 5 ms.
+// (CKVHub.TestCommand, opening and closing the port as it does). The aim is under 5 ms for a
+// round trip. The time of a benchmark is the average of its round trips; the counters p50_us,
+// p99_us and max_us tell the median, the 99th percentile and the longest of them, and over_aim
+// how many took 5 ms or longer.
 #include "AppError.h"
 #include "ByteLink.h"
 #include "CKVHub.h"
@@ -15,10 +18,46 @@
 #include "SimHubModel.h"
 #include "SimHubPeer.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The aim for one round trip; one that takes this long has missed it.
+constexpr qint64 AimNs = 5 * 1000 * 1000;
+
+// The round trips of one run, timed one by one. The benchmark's own time is their average,
+// which a few slow ones hardly move. A failed round trip counts with the time it took.
+class RoundTripTimes {
+public:
+    void Start() { m_timer.start(); }
+    void Stop() { m_ns.push_back(m_timer.nsecsElapsed()); }
+    // Puts p50_us, p99_us, max_us and over_aim beside the benchmark's other counters.
+    void Report(benchmark::State& state) {
+        if (m_ns.empty()) return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = PercentileUs(100);
+        const auto firstOver = std::lower_bound(m_ns.begin(), m_ns.end(), AimNs);
+        state.counters["over_aim"] = double(m_ns.end() - firstOver);
+    }
+
+private:
+    // The shortest time that at least this percentage of the round trips kept to (nearest
+    // rank); m_ns is sorted and not empty.
+    double PercentileUs(std::size_t percent) const {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1000.0;
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_ns;
+};
 
 void RoundTrips(benchmark::State& state, Serial::SerialPortLink& port, quint8 opcode) {
     const bool reopen = state.range(0) != 0;
@@ -27,13 +66,17 @@
     request.ExpectedLength = 1;
     request.TimeoutMs = 1500;
     qint64 failures = 0;
+    RoundTripTimes times;
     for (auto _ : state) {
+        times.Start();
         if (reopen && !port.Open()) ++failures;
         const Serial::ExchangeResult r = Serial::Exchange(port, request);
         if (!r.Ok() || r.Reply.size() != 1) ++failures;
         if (reopen) port.Close();
+        times.Stop();
     }
     state.counters["failures"] = double(failures);
+    times.Report(state);
 }
 
 void BM_HubEchoRoundTrip(benchmark::State& state, quint8 opcode) {
@@ -101,9 +144,14 @@
     OpenClosePorts ports;
     CKVHub hub(CKVHub::Surroundings{&com, &ports, nullptr, nullptr});
     qint64 failures = 0;
-    for (auto _ : state)
+    RoundTripTimes times;
+    for (auto _ : state) {
+        times.Start();
         if (hub.TestCommand() != QString(QChar(0xFF))) ++failures;
+        times.Stop();
+    }
     state.counters["failures"] = double(failures);
+    times.Report(state);
 }
 
 BENCHMARK(BM_HubLinkTestCommand)->Unit(benchmark::kMicrosecond);
